A failed call on an object with several rings can leave it changed. When `raster_intervals` throws on a later ring, earlier rings may already have had points moved off cell centres, and those moves stay. The object then no longer equals what it was before the call, although the caller only got an error. The add methods have a related gap: if copying the new ring fails during insertion, nothing guarantees that the ring sequence and its counters still agree.

A failed scan or add should leave the object as it was. Successful calls should behave as they do today.

`raster_intervals` passes `m_rings` to `object_intervals` with a lambda that calls `raster_intervals` on each ring. That ring scan is not read-only: it moves points lying exactly on a cell centre by 1e-6 east and north, and it works on the stored rings. Each ring builds all its moved points before writing any of them, so a failure while they are built leaves that one ring alone. Nothing gives the same protection across the rings of an object, so points moved in the first ring stay moved when the second ring throws.

The failure needs no exotic input. I take a geographic object on a grid with resolution 1 and benchmark cell 0, 0 at coordinates 0, 0. The parent is a box from longitude 2 to 8 and latitude 80 to 88, and the island is a triangle through (4, 89), (6, 89) and (5, 90). Under the present lines the parent is scanned first and its corner (2, 80) becomes (2.000001, 80.000001). The island's top vertex then needs latitude 90.000001, which the range check refuses, and the exception leaves with the parent already shifted. A copy taken before the call compares unequal afterwards. With the new lines the same exception leaves, but (2, 80) and the other parent corners are back at their old values and the comparison holds.

The remedy is a small guard, `Scan_rollback`, that copies the rings before the scan and writes the saved points back in its destructor unless `keep_moved_points` has been called. That call comes only after `object_intervals` has returned its list. A successful scan therefore keeps its moved points exactly as before, which matters because the move is part of the documented behaviour. The guard also covers a ring that fails after its own points have moved, for instance when an allocation fails during its scan.

The obvious alternative is to scan a copy and swap it into `m_rings` on success. I reject it because it would redirect the storage on each successful row, and any iterator or reference a caller holds into the object would then refer to the discarded copy. Restoring on failure keeps the ordinary path working on the stored rings. For the same reason the destructor assigns point by point instead of moving whole saved rings back: a moved ring would bring its own buffer, and a reference to a single point would dangle. Point assignment also allocates nothing, so the restoration cannot run out of memory while an exception is already in flight.

The price is one copy of the rings per scanned row. I accept it because the scan already visits each point several times, with a division and a rounding on at least the x axis just to test for cell centres, so copying two doubles per point should be small beside that. Saving only the rings that are about to move would mean repeating the cell-centre test here and keeping it in step with the scan, which is a worse bargain. If the copy itself fails, it does so before any point has moved, so the object is still intact.

`insert_ring` has the quieter version of the same problem. It hands the caller's `const Ring_type&` straight to `m_rings.insert`, and copying a ring allocates. For an insertion in the middle, the standard makes no promise about the vector's contents when the element's copy constructor or copy assignment throws. An implementation may already have shifted the later rings, and since `++count` is not reached, the sequence and the counters could disagree about where each kind begins. Making the copy first and moving it in puts the ring's own allocation ahead of any change to the vector. If the vector then fails to grow, the insertion has no effect and `count` is untouched.

That argument relies on rings moving without throwing, and so does `erase`, which lowers a counter before `m_rings.erase(position)` shifts the later rings. Both ring types hold their points in a `std::vector` and declare no copy or move operations of their own, so the property holds today. I state it as a `static_assert` for `Polygon` and `Cartesian_polygon` beside the explicit instantiations, because someone who later gives a ring a throwing move should hear about it at compile time. `erase` needs no change in logic, only a comment saying why lowering the counter first is safe.

Callers see no new error. The guard does not catch anything, so the original exception passes through `Common::traced` with the same text and the same trace name. The ring order, the counters after a successful add and the interval lists stay the same too. An argument that refers to a ring already inside the object also remains safe, since it is copied before anything shifts.

The test worth having is the polar example: copy the object, expect the scan to throw, then expect the object to equal the copy. It should also hold a reference to a parent point across the failed call and check its value, which pins the point-by-point restoration. A companion case with an island away from the pole should confirm that a successful scan still leaves the parent's corners moved.

A failing copy inside an add is harder to provoke, because it needs an allocator that fails on demand. I would not build that machinery for this alone. The order of the statements in `insert_ring` and the compile-time assertion carry that part, and the existing kinds of test that add islands, above and below rings in mixed order should still cover the placement.

@@ -3,20 +3,59 @@
  * both trait sets. Each add method inserts its ring into one vector at the end of its kind's range
  * and raises that kind's counter. erase works out from the position which counter to lower. The
  * counters mark the range boundaries that the iterator accessors use. Visibility and limits scan
- * every ring, and raster_intervals hands every ring to object_intervals.
+ * every ring, and raster_intervals hands every ring to object_intervals. A failed add, erase or
+ * scan leaves the rings and the counters as they were.
  */
 #include "geometry/object.h"
 
 #include "foundation/user_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Geometry::Details {
+
+namespace {
+
+// Holds the rings as they stand before a scan, which may move points of one ring and then fail in
+// a later one. Unless keep_moved_points was called, the destructor writes the saved points back. It
+// assigns them one by one, so references into the rings stay valid and nothing is allocated.
+template <typename Ring>
+class Scan_rollback {
+public:
+    explicit Scan_rollback(std::vector<Ring>& rings) : m_rings(rings), m_saved(rings) {}
+    Scan_rollback(const Scan_rollback&) = delete;
+    Scan_rollback& operator=(const Scan_rollback&) = delete;
+
+    ~Scan_rollback()
+    {
+        if (m_keep) return;
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            const Ring& saved = m_saved[i];
+            const int count = static_cast<int>(saved.size());
+            for (int j = 0; j < count; ++j) m_rings[i][j] = saved[j];
+        }
+    }
+
+    void keep_moved_points() { m_keep = true; }
+
+private:
+    std::vector<Ring>& m_rings;
+    const std::vector<Ring> m_saved;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 template <typename Traits>
 void Basic_object<Traits>::insert_ring(std::size_t position, const Ring_type& ring, std::uint32_t& count)
 {
-    m_rings.insert(m_rings.begin() + static_cast<std::ptrdiff_t>(position), ring);
+    // Copying a ring can fail, so the copy is made before the vector shifts any ring.
+    Ring_type copy(ring);
+    m_rings.insert(m_rings.begin() + static_cast<std::ptrdiff_t>(position), std::move(copy));
     ++count;
 }
 
@@ -59,6 +98,7 @@
             --m_aboves;
         else
             --m_belows;
+        // Erasing only moves the later rings forward, which cannot fail once the counter is lowered.
         return m_rings.erase(position);
     });
 }
@@ -84,9 +124,19 @@
 Interval_list Basic_object<Traits>::raster_intervals(const Grid& grid, int row)
 {
     return Common::traced(Traits::scan_trace, [&] {
-        return object_intervals(m_rings, [&](Ring_type& ring) { return ring.raster_intervals(grid, row); });
+        Scan_rollback<Ring_type> rollback(m_rings);
+        Interval_list intervals =
+            object_intervals(m_rings, [&](Ring_type& ring) { return ring.raster_intervals(grid, row); });
+        rollback.keep_moved_points();
+        return intervals;
     });
 }
+
+// insert_ring and erase shift rings by moving them. A move that could throw might leave the vector
+// half shifted and out of step with the counters.
+static_assert(std::is_nothrow_move_constructible_v<Polygon> && std::is_nothrow_move_assignable_v<Polygon>);
+static_assert(std::is_nothrow_move_constructible_v<Cartesian_polygon> &&
+              std::is_nothrow_move_assignable_v<Cartesian_polygon>);
 
 // Explicit instantiation lets the member definitions stay in this file.
 template class Basic_object<Geographic_object_traits>;
